The skin editor only works for models with up to 21 skins. A model with more, say 25, loads and starts normally, but it gets 21 highlight lights, so the skins after the 21st have none and the editor code that looks lights up by skin runs past the end of the list. Let a model offer more than 21 skins, with a light for each. If such a model's scroll view has too few entries, or a needed entry has no light, refuse the scene at load with a message naming the model. Models with 21 skins or fewer must behave as they do today.

The limit comes from `kSkinEntries`, which is 21. `AttachSkinLightToScriptUsingCode` empties `skinsLight` and then takes the first child of entries 0 to 20 of `content`, whatever the size of `skins`. The comment on the constant states the resulting rule: `skins` must not be longer, because `HideHighlights` indexes `skinsLight` by skin. In the lines I am changing, that rule exists only as a comment.

Take a model with 25 skins and a scroll view of 25 complete entries. Today the loop stops at `j == 20`, so `skinsLight` holds 21 lights and skins 21 to 24 have none, although their entries exist in the scene. Start raises no complaint, because those 21 entries are all there. The trouble comes later, when `HideHighlights` reaches index 21. It probably uses a checked access and throws there, which would make the part buttons useless for that model.

The number of lights therefore has to follow the number of skins, but it cannot simply become `skins.size()`. A model with five skins gets 21 lights today, and a scene or a test may rely on that count. I take the larger of the two numbers with `std::max(kSkinEntries, skinCount)` in a small helper, `EntriesNeeded`. Five skins still give 21 and 21 skins still give 21, while 25 skins give 25. Raising the constant is the obvious alternative, but it would make each existing scroll view with exactly 21 entries too short, because `GetChild` throws `std::out_of_range` for a missing index.

I also consider looping over `content->childCount()`. That would attach whatever the scroll view happens to hold, so a view with fewer than 21 entries would pass silently, and an extra child such as a footer without children of its own would throw. The skin list says how many lights the editor indexes, so it is the better source for the count. The loop in `AttachSkinLightToScriptUsingCode` keeps its shape and only its bound changes. The list is still cleared first, so a second call does not double it.

Once more skins are allowed, a new mistake becomes easy: someone extends `skins` and forgets the matching entries. With 25 skins and 23 entries, the longer loop would throw from `GetChild(23)` during the attach step. The attach step runs before `CheckSkinIsSelectedOnStart` in the manager's start-up, so the stored skins would probably not be restored either. The exception would also say little about which model is wrong. This is a fault in the scene data, and it can be found before any component runs.

The file already registers `CheckSkinKeys` through `engine::AddSceneCheck`, and a check refuses a scene by throwing `engine::SceneError`. I add a second one, `CheckSkinEntries`, beside it. For a model `Manager` with 25 skins and a scroll view `Canvas/Skins` of 23 entries, the scene loads today. With the check it is refused with: the skin editor of "Manager" has 25 skins, but its scroll view "Canvas/Skins" holds 23 entries. The loader puts the file's name in front of that. If the count is right but entry 22 has no child, the message names entry 22 instead, because the attach step would fail on `GetChild(0)` there.

The check skips any editor with 21 skins or fewer. Such a model whose scroll view is too short is still accepted by the loader and still fails in the attach step, exactly as it does now. Refusing it at load might be reasonable, but it would reject scenes that load today, and small test scenes may well set `content` without filling it. The comparison is `<= kSkinEntries`, so a list of exactly 21 skins is on the unchanged side.

`CheckSkinEntries` is a plain function that calls itself for the children, so it needs no `std::function`. A model whose `content` is not set is skipped, because it has no editor. I keep the check separate from `CheckSkinKeys`, since the two rules have nothing in common beyond visiting the same objects. Each has its own registration, and a lambda passes the roots to the recursive function.

The stored keys need a thought, because longer lists produce more of them. A model's third digit group simply grows, so model 1 part 2 skin 21 spells the same key as model 12 part 2 skin 1. `CheckSkinKeys` is there to refuse such meetings, and it probably goes through the whole `skins` list, which I still have to confirm. The key format itself stays untouched, so saved choices keep their meaning.

Tests should pin down three things. An editor with 25 skins and 25 entries ends up with 25 lights, also after a second attach call, and its last skin can be picked. An editor with five skins and 21 entries still has 21 lights. A scene with 25 skins and 23 entries is refused with both counts in the message, and so is one with 25 entries where one of them has no child.

@@ -1,7 +1,9 @@
 // The skin editor's first-frame steps of the shocker controller. A model carries the editor
 // when its scene data gives it a skin scroll view (`content`); a model without one has no
-// skins to hide, attach or restore.
-
+// skins to hide, attach or restore. An editor may offer any number of skins, as long as its
+// scroll view lists an entry with a light for each of them (and at least kSkinEntries).
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,9 +17,14 @@
 #include "shocker/sound_manager.h"
 
 namespace {
-// The scroll view must hold at least this many entries, and skins must not be longer, since
-// HideHighlights indexes skinsLight by skin.
+// The scroll view must hold at least this many entries, even when the model has fewer skins.
 constexpr size_t kSkinEntries = 21;
+
+// How many entries of the scroll view give a light: 21 for five skins, 25 for 25 skins. It is
+// never less than the number of skins, since HideHighlights indexes skinsLight by skin.
+size_t EntriesNeeded(size_t skinCount) {
+  return std::max(kSkinEntries, skinCount);
+}
 
 // A null skin clears the texture; an object without a RawImage throws, so callers may use that
 // component afterwards.
@@ -34,9 +41,10 @@
 
 void ShockerManager::AttachSkinLightToScriptUsingCode() {
   if (!content.IsSet()) return;
-  // Emptied first so that a second call leaves 21 lights and not 42.
+  const size_t entries = EntriesNeeded(skins.size());
+  // Emptied first so that a second call leaves, for example, 21 lights and not 42.
   skinsLight.clear();
-  for (size_t j = 0; j < kSkinEntries; ++j) skinsLight.emplace_back(content->GetChild(j)->GetChild(0));
+  for (size_t j = 0; j < entries; ++j) skinsLight.emplace_back(content->GetChild(j)->GetChild(0));
 }
 
 // Restores what SkinButton stored. Skin 0 stands for the bare part: it switches the image and the
@@ -146,6 +154,30 @@
 }
 
 namespace {
+
+// An editor with more than kSkinEntries skins needs an entry with a light for each of them.
+// Without this check the attaching step would throw on the first frame, with no word about which
+// model is wrong. Shorter skin lists are left to that step.
+void CheckSkinEntries(engine::GameObject& o) {
+  for (auto* s : o.GetComponents<ShockerManager>()) {
+    if (!s->content.IsSet()) continue;  // no skin editor on this model
+    const size_t count = s->skins.size();
+    if (count <= kSkinEntries) continue;
+    engine::GameObject& list = *s->content;
+    if (list.childCount() < count) {
+      throw engine::SceneError("the skin editor of \"" + o.Path() + "\" has " + std::to_string(count) +
+                               " skins, but its scroll view \"" + list.Path() + "\" holds " +
+                               std::to_string(list.childCount()) + " entries");
+    }
+    for (size_t j = 0; j < count; ++j) {
+      // The light is the entry's first child.
+      if (list.GetChild(j)->childCount() > 0) continue;
+      throw engine::SceneError("entry " + std::to_string(j) + " of the scroll view \"" + list.Path() +
+                               "\" has no light for the skin editor of \"" + o.Path() + "\"");
+    }
+  }
+  for (auto& child : o.children()) CheckSkinEntries(*child);
+}
 
 // The stored keys carry no separators, so model 12 part 1 skin 5 and model 1 part 2 skin 15
 // spell the same key and would overwrite each other's choice. Shipped scenes must not contain
@@ -180,7 +212,11 @@
   for (auto& root : roots) walk(*root);
 }
 
-// The initialiser does the registering, before any scene is checked; the value itself is not read.
+// The initialisers do the registering, before any scene is checked; the values are not read.
 [[maybe_unused]] const bool kSkinKeysChecked = engine::AddSceneCheck(CheckSkinKeys);
+[[maybe_unused]] const bool kSkinEntriesChecked =
+    engine::AddSceneCheck([](const std::vector<std::unique_ptr<engine::GameObject>>& roots) {
+      for (auto& root : roots) CheckSkinEntries(*root);
+    });
 
 }  // namespace
